The metadata store can also write to an output stream, but WritesTheFileByteForByte compares only the file written by path. It should also check the stream's bytes, an empty store's output, and that a stream without enough room ends up failed, so regressions there are noticed.

The test writes the store through its path form, reads the file back and compares it with `expected`. MetadataStore also declares `write(std::ostream& out)`, which promises the same bytes and promises that a failing write leaves the stream failed. The comparison here goes through a file path, so it never looks at a stream that a caller supplies. The path form probably delegates to the stream form, but the test should not depend on that.

I extend this test instead of adding a separate one, because `store` and `expected` are already in scope and cover the awkward records. For example, the largest id must appear as `<TUID>-1</TUID>`. If the stream form printed it as 18446744073709551615 while the path form stayed correct, the present comparison would still pass. Comparing an `std::ostringstream` with `expected` would fail. An empty store is a separate input and must yield exactly `kHead + kTail`, with no item line between them.

For the failure case I want a stream that starts out good and runs out of room during the write. An `std::ostream` built on a null buffer is already bad before the call, so it would prove nothing. A small `std::streambuf` with a fixed put area is enough: the base class's `overflow` reports failure once the area is full, and the stream then records the error. This needs no special device, so it works on every platform.

The useful boundaries are a room of 0, `expected.size() - 1` and `expected.size()`. The first fails at once, and the second has space for everything except the last byte, so it catches an error lost at the very end. Both must leave `fail()` true. The third fits exactly and must leave it false, which guards against a writer that always marks the stream failed. The stream's exception mask keeps its default, so the result is read from its state.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "metadata/sources/common/standard_exception.h"
@@ -66,6 +69,24 @@
                                "<ITEM><TUID>-1</TUID><TLEN>1000</TLEN></ITEM>\n" +
                                kTail;
   EXPECT_EQ(testfiles::readFile(path), expected);
+  // A stream gets the same bytes, and a store without records writes the surrounding lines alone.
+  std::ostringstream out;
+  store.write(out);
+  EXPECT_EQ(out.str(), expected);
+  std::ostringstream empty;
+  MetadataStore().write(empty);
+  EXPECT_EQ(empty.str(), kHead + kTail);
+  // A stream that runs out of room is left failed, even when only the last byte does not fit.
+  struct LimitedBuffer : std::streambuf {
+    explicit LimitedBuffer(size_t room) : bytes(room, '\0') { setp(bytes.data(), bytes.data() + room); }
+    std::string bytes;
+  };
+  for (const size_t room : {size_t(0), expected.size() - 1, expected.size()}) {
+    LimitedBuffer buffer(room);
+    std::ostream limited(&buffer);
+    store.write(limited);
+    EXPECT_EQ(limited.fail(), room < expected.size()) << room;
+  }
   // Reading the file back gives the replaced texts, so the write does not keep those characters.
   records[9] = {{"TIT2", " Live  at  x "}, {"FILENAME", "two lines"}, {"a b", ""}};
   EXPECT_EQ(read(expected), records);
